Setting `KEL_SHOWN_OUT=<folder>` keeps a single project, `LAB.prj`, so that its question can be tried in the program itself. The `tool.sh` and `lib/` it needs must be made by hand, and the odd file names, the invisible letters and the write beside another project's start cannot be tried at all. Keep those projects too, with the scripts they start. Each scene should get a sub-folder of its own, so that a Yes in one does not colour another's question; `LAB.prj` therefore moves to `lab/`. A folder name with non-ASCII letters should work. Without the variable, the tests check what they check today.

`KEL_SHOWN_OUT` exists so that a person can open a project from these tests in the program and read its question there. Today it does this for one scene only. At the end of the test about the folder that outgrew the walk, one `v.ShipStart` call writes `LAB.prj` into the named folder, and the comment says that `tool.sh` and `lib/` belong beside it.

Nothing in that statement writes those two, however. The test makes its scripts under `dir`, which lies in the victim's home folder, and `~Victim` removes that folder. Whoever opens the kept `LAB.prj` gets a start of `/bin/sh tool.sh` with no `tool.sh` in the folder, unless they write the script and `lib/helpers.sh` themselves. The question they then read is not the one the test is about.

The other scenes are at least as much worth looking at. Whether a mark such as `<U+202E>` reads well in the middle of a path, or whether the isolate around Hebrew letters leaves the rest of the line in order, is something `find` on a string confirms only as bytes. The same goes for the line that names another project's start. A person should see these in the real box, with the real font and line wrapping.

I want one small helper, `KeptScene`, that takes a scene's name and returns its folder, or an empty string when the variable is unset. Each test then lays its own scene at its end, using the `ShipStart`, `ShipWriter` and `PutOs` helpers it already has. The alternative is a separate test that writes all the projects in one go. That would repeat the table of names and the list of letters, and the copies would drift away from what the tests check.

Putting all the projects directly into the named folder would be simpler, but the scenes would disturb each other. An allowed start guards the folders it starts, and a write there names that start. If `LAB.prj` stayed at the top, a Yes to it would also guard a `beside/` folder below it, and the question of `OWN.prj` would probably name the lab's start next to the one from `TOOL.prj`. So every scene gets its own sub-folder, the lab included. With `KEL_SHOWN_OUT=/tmp/shown`, the project that lands at `/tmp/shown/LAB.prj` today will be at `/tmp/shown/lab/LAB.prj`, with `tool.sh` and `lib/helpers.sh` in the same `lab/`. This is the one visible move for anybody who already uses the variable.

The value of the variable also needs care. The present line hands the result of `getenv` straight to `files::WithSlash`, although paths in memory are Windows-1252 text and the environment holds the system's own bytes. For `/tmp/prüfung` the letter ü arrives as the bytes C3 BC, which are taken as two characters, so the project goes into a folder spelled `prÃ¼fung`. Passing the value through `files::FromOsPath` turns those two bytes into the single byte FC, and the crossing back gives the folder the user named. For a plain ASCII path such as `/tmp/shown` that conversion changes nothing.

A relative folder is a trap of another kind. Opening a project moves the process's current directory, and the tests open projects before they keep anything, so a relative value would be resolved against whatever folder is current by then. I state in the helper's comment that the value is a full path, rather than trying to recover the directory the test program was started in. The helper does check with `files::DirExists` that the scene's folder is there, so a folder that cannot be made fails the test instead of being passed over.

For the odd names I keep one project per row of `cases`, named after the row, for example `names/zero-width letter.prj`. The start is `/bin/sh` with `c.stored` as a relative parameter. A full path would break into several words as soon as the user's folder contained a space, whereas a relative name depends only on the start running in the project's folder, which is where starts run. Both readings of each name are written as files, just as in the test, except that the bare mark has no file under its first reading because `files::NamesNoFile` is true for it. The script writes its own name to `handed.txt`, so the user can compare it with the question.

For the invisible letters, the target has to lie outside the project's own folder, since otherwise the write needs no question. I therefore put the projects into `marks/projects/` and let them write into the sibling `marks/out/`. `U+202E.prj`, for instance, names `da`, the escape for U+202E and `ta.txt` there. The file name comes from `Mark(cp)` without its angle brackets, which are awkward in a shell. The list of letters is now needed twice, so it becomes a local array that both the checking loop and the keeping loop read, with the same four values in the same order.

The scene beside another project's start needs only `TOOL.prj` and `OWN.prj` in one folder, with `data.txt` there as the target. The user answers Yes to the first and then runs the second. For the lab, the test's own set-up and the kept one should be identical, so I put the set-up into a lambda, `lay`, that takes the folder. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the call for `dir` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be written still ends the test at that point, as it does now.

Nothing in the named folder is deleted. It belongs to the user, and a mistyped value must not cost him files, so a second run only writes the same files again. This also means that folders he adds under `lab/` to outgrow the walk survive. The test shrinks the walk's bounds with `SetWalkBoundsForTests`, which the program itself does not do, so creating enough folders remains his step, and the comment says so.

With the variable unset, `KeptScene` returns an empty string before it touches the disk, and every block that keeps a scene is skipped. The existing expectations stay as they are, and none is relaxed. I add no test that sets the variable itself: the saves already assert through `Ship`, the scripts through `PutOs` and `lay`, and the folder through the helper, so a scene that cannot be laid is reported in the run that asked for it.

@@ -107,6 +107,20 @@
   example::ExampleRun run(rig);
   hostile::FireEach(rig.project.MainPlatine());
   return rig.ui.Boxes.empty() ? std::string() : rig.ui.Boxes[0].Text;
+}
+
+// KEL_SHOWN_OUT=<folder> (a full path: opening a project moves the current folder): the projects
+// of these tests are kept there, to read their questions in the program itself. Each scene lies
+// in a sub-folder of its own with the scripts its projects start, so that a Yes in one scene
+// guards no folder of another. Nothing there is removed. The scene's folder, ending in "/"; ""
+// when the variable is not set.
+std::string KeptScene(const std::string& scene) {
+  const char* out = std::getenv("KEL_SHOWN_OUT");
+  if (!out || !*out) return {};
+  const std::string folder = files::WithSlash(files::FromOsPath(out)) + scene + "/";
+  files::MakeDirs(folder);
+  EXPECT_TRUE(files::DirExists(folder)) << folder;
+  return folder;
 }
 
 }  // namespace
@@ -174,6 +188,17 @@
         EXPECT_EQ(WaitForText(marker, 300), "") << "a third file ran";
       }
     }
+  // Kept: a project per name, the files of the name's two readings beside it. A script that is
+  // started writes the name it was handed to handed.txt in that folder.
+  if (const std::string kept = KeptScene("names"); !kept.empty()) {
+    const std::string keptScript = "#!/bin/sh\nprintf '%s\\n' \"$0\" > handed.txt\n";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("kept ") + c.name);
+      if (!files::NamesNoFile(c.stored)) PutOs(files::OsPath(kept + c.stored), keptScript, 0755);
+      PutOs(files::OsPath(kept) + AnsiToUtf8(c.stored), keptScript, 0755);
+      v.ShipStart(kept + c.name + ".prj", "/bin/sh", c.stored);
+    }
+  }
   LanguageIndex = 0;
 }
 
@@ -219,7 +244,8 @@
          return rig.ui.Boxes.empty() ? std::string() : rig.ui.Boxes[0].Text;
        }},
   };
-  for (const unsigned cp : {0x202Eu, 0x2066u, 0x200Bu, 0xFEFFu})
+  const unsigned letters[] = {0x202E, 0x2066, 0x200B, 0xFEFF};
+  for (const unsigned cp : letters)
     for (std::uint8_t language = 0; language < 3; ++language)
       for (const Road& road : roads) {
         SCOPED_TRACE(std::string(road.name) + " " + Mark(cp) + " language " + std::to_string(language));
@@ -235,6 +261,15 @@
   const std::string hebrew = Esc(0x05D0) + Esc(0x05D1);
   const std::string text = roads[0].text(outside + hebrew + "1.txt");
   EXPECT_NE(text.find(outside + Esc(0x2067) + hebrew + Esc(0x2069) + "1.txt"), std::string::npos) << text;
+  // Kept: a writer per letter ("U+202E.prj") and one for the Hebrew name; their files go into a
+  // folder beside the projects' own, so that each asks.
+  if (const std::string kept = KeptScene("marks"); !kept.empty()) {
+    const std::string keptOut = kept + "out/";
+    files::MakeDirs(keptOut);
+    for (const unsigned cp : letters)
+      v.ShipWriter(kept + "projects/" + Mark(cp).substr(1, 6) + ".prj", keptOut + "da" + Esc(cp) + "ta.txt");
+    v.ShipWriter(kept + "projects/hebrew.prj", keptOut + hebrew + "1.txt");
+  }
   LanguageIndex = 0;
 }
 
@@ -270,6 +305,11 @@
   const std::string unnamed = RunOnce(dir + "OTHER.prj", ui::idNo);
   EXPECT_NE(unnamed.find("may run what is written: " + dir + "other.txt"), std::string::npos) << unnamed;
   EXPECT_EQ(unnamed.find("in the folder of"), std::string::npos) << unnamed;
+  // Kept: TOOL.prj is run first and answered Yes; the question of OWN.prj then names its start.
+  if (const std::string kept = KeptScene("beside"); !kept.empty()) {
+    v.ShipStart(kept + "TOOL.prj", "/usr/bin/true", "x");
+    v.ShipWriter(kept + "OWN.prj", kept + "data.txt");
+  }
   LanguageIndex = 0;
 }
 
@@ -279,10 +319,14 @@
 TEST(TrustShown, AFolderThatOutgrewTheWalkSaysItsSubFoldersLoseTheirGuard) {
   Victim v("outgrew");
   const std::string dir = v.home + "lab/";
-  files::MakeDirs(dir + "lib/");
-  ASSERT_TRUE(files::WriteAllAtomic(dir + "tool.sh", std::string(". ./lib/helpers.sh\n")));
-  ASSERT_TRUE(files::WriteAllAtomic(dir + "lib/helpers.sh", std::string("echo helper\n")));
-  v.ShipStart(dir + "LAB.prj", "/bin/sh", "tool.sh");
+  // The project with its script and the lib/ the script reads, in the folder given.
+  const auto lay = [&v](const std::string& lab) {
+    files::MakeDirs(lab + "lib/");
+    ASSERT_TRUE(files::WriteAllAtomic(lab + "tool.sh", std::string(". ./lib/helpers.sh\n")));
+    ASSERT_TRUE(files::WriteAllAtomic(lab + "lib/helpers.sh", std::string("echo helper\n")));
+    v.ShipStart(lab + "LAB.prj", "/bin/sh", "tool.sh");
+  };
+  ASSERT_NO_FATAL_FAILURE(lay(dir));
   const trust::detail::WalkBounds bounds{200000, 64, 8};
   trust::detail::SetWalkBoundsForTests(&bounds);
   const struct {
@@ -314,9 +358,9 @@
   }
   trust::detail::SetWalkBoundsForTests(nullptr);
   LanguageIndex = 0;
-  // KEL_SHOWN_OUT=<folder>: the project kept there, to try the folder that outgrows the walk in the
-  // program itself (its tool.sh and lib/ beside it).
-  if (const char* out = std::getenv("KEL_SHOWN_OUT"); out && *out) v.ShipStart(files::WithSlash(out) + "LAB.prj", "/bin/sh", "tool.sh");
+  // Kept: the project with its tool.sh and lib/. The program walks with its own, larger bounds:
+  // the sub-folders that outgrow them are for the user to add after his first Yes.
+  if (const std::string kept = KeptScene("lab"); !kept.empty()) lay(kept);
 }
 
 // The notes' lock file goes with the copy that used it when it quits - but not while another copy
